The strict GB18030 conversion and the lossy one each carry their own copy of the iconv handling: opening and closing the descriptor, the fixed output buffer, the retry when it fills up, and the error check. A fix to one copy can easily miss the other, although the two should differ only in how they treat a bad sequence. The legacy length calculation also validates its text before calling a conversion that already rejects invalid text. Please have this handling exist once and drop the redundant check, with the results of every conversion unchanged.

Two functions here drive iconv by hand. `Convert` does a strict conversion and gives `std::nullopt` for bad input, while `Gb18030ToUtf8Lossy` never fails and puts U+FFFD where a sequence is bad. Both open a descriptor, compare it with `reinterpret_cast<iconv_t>(-1)`, set up a 4096-byte buffer, cast the constness away from the input pointer, loop while `src_left > 0`, append what was produced, and close the descriptor at the end. The real differences are the reaction to an error other than `E2BIG` and the final flush of the shift state, which only `Convert` does.

The copies have already drifted in form. `Convert` treats `E2BIG` with a `continue` and then falls into the failure path, whereas the lossy function folds the same test into one condition, `errno != E2BIG`. Both are correct today, but a reader has to work out that they mean the same thing, and anyone who changes the buffer handling has to do it twice. In `Convert` the buffer setup even appears a second time, for the flush of the shift state.

What I want is one owner for the iconv mechanics, with the policy left to the two callers. I add a small class in the anonymous namespace, `Converter`, which holds the descriptor and closes it in its destructor. It has `IsOpen`, `Run`, `Flush` and `Reset`, and a private `Step` that makes a single iconv call through the buffer and appends the output. Copying is deleted, because two owners would close the same descriptor twice.

The important part is the contract of `Run`. It takes the input as a `std::string_view&`, converts as far as it can, and drops the converted part from the front of the view. It returns true when the input is used up and false at an invalid or cut-short sequence, and in that case the view starts at that sequence. This is exactly what both callers need: the strict one only looks at the result, and the lossy one also needs to know where to resume.

One alternative is to give `Convert` a flag for lossy behaviour. That would remove the duplication too, but the single loop would then hold two error policies, and the lossy function would have to unpack an optional that is never empty for bad input. Another is a free function that receives the descriptor and a callback for errors. It would leave the open and close in both callers, and a callback is a heavy tool for two uses. A class with a resumable `Run` keeps each caller to a few plain lines.

`E2BIG` needs care, because it means different things in the two kinds of call. During the conversion it only says that the buffer is full, so `Run` treats it as progress and calls `Step` again. During the flush, the present `Convert` treats any -1 as failure, `E2BIG` included. I keep that distinction by letting `Step` report only whether iconv returned -1, and by putting the `errno == E2BIG` test in `Run` alone. `Flush` returns the result of `Step` as it is, so its failure condition does not move.

The flush itself stays with the strict conversion only. The lossy function does not flush today, and I do not add a flush there, because this work must not alter output. What the lossy function does have is a call to iconv with all null arguments after each bad byte, which puts the descriptor back in its initial state. That becomes `Reset`, and it is called at the same point, after the bad byte is skipped and before the conversion resumes.

Take the bytes D6 D0 FF as an example. D6 D0 is the GB18030 form of 中, and FF starts no valid sequence. In the present lossy loop, iconv writes E4 B8 AD and stops with one byte left. The code appends EF BF BD, moves past the FF, and the loop ends with E4 B8 AD EF BF BD. With the new lines, `Run` appends E4 B8 AD and returns false with `s` holding just FF. The loop then appends U+FFFD, removes one byte, and the next `Run` sees an empty view and returns true, so the result is the same six bytes. The strict conversion gives `std::nullopt` for this input before and after.

A long input exercises the other path. For 3000 repetitions of D6 D0, the UTF-8 result is 9000 bytes, which does not fit into one 4096-byte buffer. The present loop appends what fits, sees `E2BIG`, and goes round again with `src` and `src_left` already advanced by iconv. `Run` keeps the same two variables across its calls to `Step`, so it resumes at the same position, and it shortens the caller's view only once, when the loop ends.

The lossy function also spells the replacement character as the literal `"\xEF\xBF\xBD"`, although `kReplacement` and `AppendUtf8` exist for this purpose. I use those instead. `AppendUtf8` encodes 0xFFFD as a three-byte sequence, EF BF BD, so the bytes are identical, and the choice of replacement character is then stated in one place.

`Gb18030Length` has a smaller duplication of the same sort. It returns `utf8.size()` when `IsValidUtf8` fails, then calls `Utf8ToGb18030`, and again returns `utf8.size()` when that yields nothing. `Utf8ToGb18030` is declared to return `std::nullopt` on invalid input, so the first test only repeats a validation whose outcome the last line already handles. Valid text is therefore scanned once more than needed. I drop the early return and keep the comment, reworded so that it explains the fallback on the last line.

The values there do not move. For E4 B8 AD, the UTF-8 form of 中, the conversion yields two bytes and the function returns 2. For the raw legacy bytes D6 D0, which are not valid UTF-8, the early return gives 2 today, and afterwards the empty optional leads to the same `utf8.size()`, again 2. This matters because callers compare the result with byte limits; `FileWork.cpp`, for instance, tests it against `maxBytes`.

There is one side effect of the destructor that I consider an improvement. If `out.append` throws for lack of memory, the present code skips `iconv_close` and leaks the descriptor; with `Converter` it is closed while the stack unwinds. The destructor has to check `IsOpen` first, because a failed `iconv_open` leaves a value that must not be passed to `iconv_close`. The result when opening fails stays as it is: `std::nullopt` from `Convert`, and an empty string from the lossy function.

No declaration that other files use is touched, since the class lives in the anonymous namespace and the public signatures stay the same. A test should pin down the points where the two policies meet the shared loop: a bad byte in the middle and at the end, a lone D6 as a cut-short sequence, an empty input, and a text whose output is longer than 4096 bytes, each through both the strict and the lossy function. For `Gb18030Length`, one valid text and one legacy text are enough. All of these expectations should hold equally for the present code, which makes them a good guard for the change.

@@ -10,6 +10,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An iconv descriptor, closed at the end of its scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts in, appending to out, and drops the converted part from the front of in.
+  // False at a sequence that is invalid (EILSEQ) or cut short by the end (EINVAL); in
+  // then starts with that sequence.
+  bool Run(std::string_view& in, std::string& out) {
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
+    bool ok = true;
+    while (ok && src_left > 0) ok = Step(&src, &src_left, out) || errno == E2BIG;
+    in.remove_prefix(in.size() - src_left);
+    return ok;
+  }
+
+  // Ends the output by writing out any shift state.
+  bool Flush(std::string& out) { return Step(nullptr, nullptr, out); }
+
+  // Returns to the initial state without any output.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  // One iconv call through a fixed buffer; false when it reports an error (see errno).
+  bool Step(char** src, size_t* src_left, std::string& out) {
+    char buf[4096];
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+    out.append(buf, static_cast<size_t>(dst - buf));
+    return r != static_cast<size_t>(-1);
+  }
+
+  iconv_t cd_;
+};
 
 // Decodes one UTF-8 sequence at s[i]. On success stores the code point and its length.
 // On failure stores the length of the maximal ill-formed subpart (at least 1), so that
@@ -78,32 +122,10 @@
 
 // One strict conversion through iconv; nullopt when the input is invalid or incomplete.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  Converter converter(to, from);
+  if (!converter.IsOpen()) return std::nullopt;
   std::string out;
-  char buf[4096];
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  bool ok = true;
-  while (src_left > 0) {
-    char* dst = buf;
-    size_t dst_left = sizeof buf;
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      ok = false;  // EILSEQ: invalid; EINVAL: incomplete at the end
-      break;
-    }
-  }
-  if (ok) {  // flush any shift state
-    char* dst = buf;
-    size_t dst_left = sizeof buf;
-    if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) ok = false;
-    out.append(buf, static_cast<size_t>(dst - buf));
-  }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
+  if (!converter.Run(in, out) || !converter.Flush(out)) return std::nullopt;
   return out;
 }
 
@@ -168,26 +190,15 @@
 }
 
 std::string Gb18030ToUtf8Lossy(std::string_view s) {
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  Converter converter("UTF-8", "GB18030");
+  if (!converter.IsOpen()) return {};
   std::string out;
-  char buf[4096];
-  char* src = const_cast<char*>(s.data());
-  size_t src_left = s.size();
-  while (src_left > 0) {
-    char* dst = buf;
-    size_t dst_left = sizeof buf;
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or cut-short sequence: replace its first byte and go on after it.
-      out += "\xEF\xBF\xBD";
-      ++src;
-      --src_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+  while (!converter.Run(s, out)) {
+    // An invalid or cut-short sequence: replace its first byte and go on after it.
+    AppendUtf8(out, kReplacement);
+    s.remove_prefix(1);
+    converter.Reset();
+  }
   return out;
 }
 
@@ -197,8 +208,7 @@
 }
 
 size_t Gb18030Length(std::string_view utf8) {
-  // Text that is not UTF-8 is legacy text already: its bytes are its length.
-  if (!IsValidUtf8(utf8)) return utf8.size();
+  // Text that is not UTF-8 does not convert; it is legacy text already: its bytes are its length.
   auto gb = Utf8ToGb18030(utf8);
   return gb ? gb->size() : utf8.size();
 }
